The CRC-32 tests check the value of a file only by path, although HandleCrc32 also promises things about a file that the caller already holds open. Nothing checks that it reads from the start whatever the position was, that it leaves the handle open at the end, or that a failed seek or read gives 0xFFFFFFFF. A regression there could give a wrong duplicate key unnoticed. Please cover these promises: the value with every method and buffer size the tests already use, several starting positions including past the end, and both failures, after which the handle must still be usable.

The file checks in these tests all start from a path. The check-value test writes DIGITS and EMPTY and takes the CRC of each by name, the buffer-size test compares `Crc(path)` with `expected`, and the read-failure test ends by reading the same path again. HandleCrc32 makes a different promise: the caller owns an open handle, the value covers the file from start to end whatever the position was, and the handle stays open at the end. A seek or read that fails must give 0xFFFFFFFF.

None of the path checks can see a break in that promise. A file opened by name starts at position 0, so if the rewind disappeared from HandleCrc32, every path value would still be right. The error would only reach a caller that has already read part of the file. Since the CRC is the key of the duplicate database, such a caller would get a plausible but wrong key and no sign of trouble.

DIGITS shows the difference. By path, its nine bytes must give 0xCBF43926, and the present check ends there. With a handle set to position 4, a correct HandleCrc32 still gives 0xCBF43926, while one that did not rewind would cover only the five bytes "56789". From the end of a file it would cover no bytes at all and return 0, which is the value that EMPTY rightly has. The new lines ask for DIGITS from position 4 and for EMPTY from position 0, in the same loop over methods.

Several tests need the same steps, so I put them in a fixture member, HandleCrc, which takes the path and a start position. It opens the file for reading, sets the position, calls HandleCrc32, and then checks that the position equals the file size and that DosClose succeeds. The alternative is to extend the helper that takes a CRC by path so that it also runs the handle variant. I prefer a separate member, because a failure then says which entry point is wrong, and because the start position has no meaning for a call by path.

One detail in that member matters. If it compared the position with a file size taken after the call, a handle that HandleCrc32 had closed would make both services return -1, and the comparison would pass. I therefore take the size before the call, so that a closed handle gives -1 against a real size. The DosClose check is a second guard against the same fault. When the open itself fails, the member records a failure and returns 0xFFFFFFFF, so it never passes a negative handle on.

In the buffer-size test I add the handle check beside the existing path check, so it runs for each length, buffer and method already in the loops. It starts at `length / 2`, which is 0 for the one-byte file and a position inside the file for the longer ones. The handle is closed again before the next pass reads the file by path, so the two opens cannot conflict over sharing.

Positions get a test of their own with a file of `kFileCrcReadUnit + 777` bytes, which is 262921, so that the read loop needs more than one unit. The starts are 0, 1, the middle, the last byte, the end, and 100 bytes past the end. The last two are the interesting ones: without a rewind the first read would find nothing and the result would be 0. With the promise kept, each start gives the bit-by-bit value of the whole file.

The failures need a handle that outlives the failing call, so that test opens its own instead of using HandleCrc. Its data is 3 * kFileCrcReadUnit + 10000 bytes, the same as in the path test for failing reads, and FailReadsAfter(2) stops the calculation in the middle. HandleCrc32 must then return 0xFFFFFFFF. Once the scope has put the real calls back, the same handle must give the correct value, which shows both that it stayed open and that the next call starts over instead of continuing after the second read.

For the seek I replace the `lseek` entry of g_dosSys with a function that sets errno to EIO and returns -1, inside a ScopedSyscalls of its own. This relies on HandleCrc32 seeking through the platform layer, whose system calls all go through that table. The reads still work during this step, so a HandleCrc32 that ignored the seek result would return some other value, and the check would catch it. A last call with the real `lseek` again gives the correct value on the same handle.

The comment at the top of the file lists what is covered and speaks only of opens and reads that fail, so it has to mention handles and seeks too. The existing checks stay as they are. The platform header that declares DosOpen, DosSeek, DosFileSize and DosClose is already included, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks every CRC-32 method against a table-free bit-by-bit reference and against the byte table,
  * over many lengths, alignments and uneven pieces, and checks the value of files read through each
- * DiskBuffer size. It also covers the choice of method for the processor, and opens or reads that
- * fail. Methods the processor cannot run are skipped, either because Crc32SelectMethod refuses
+ * DiskBuffer size, by path and through a handle that is already open, wherever its position is. It
+ * also covers the choice of method for the processor, and opens, seeks or reads that fail. Methods
+ * the processor cannot run are skipped, either because Crc32SelectMethod refuses
  * them or because Crc32MethodSupported says no. TearDown puts the best method back, and
  * ScopedSyscalls undoes any change to the system calls, so no test leaves its setting to the next.
  */
@@ -86,6 +87,23 @@
     return crc;
   }
 
+  // HandleCrc32 through an open whose position is first set to `start`, and a
+  // check that the handle was left open, at the end of the file.
+  uint32_t HandleCrc(const std::string& path, int64_t start) {
+    int handle = DosOpen(path.c_str(), kDosRead, kDenyWrite);
+    if (handle < 0) {
+      ADD_FAILURE() << path << " cannot be opened";
+      return 0xFFFFFFFFu;
+    }
+    // Taken before the call: on a closed handle the size and the position would both be -1.
+    const int64_t size = DosFileSize(handle);
+    EXPECT_EQ(DosSeek(handle, start, 0), start) << path;
+    uint32_t crc = HandleCrc32(handle);
+    EXPECT_EQ(DosSeek(handle, 0, 1), size) << path << " was not left at its end";
+    EXPECT_EQ(DosClose(handle), 0) << path;
+    return crc;
+  }
+
   testutil::ScratchDir scratch_;
   // Members start up in the order they are declared, so scratch_ must stay above dir_.
   std::string dir_ = scratch_.path();
@@ -101,6 +119,9 @@
     EXPECT_EQ(Crc32Update(0, nullptr, 0), 0u) << m;
     EXPECT_EQ(Crc(Write("DIGITS", {digits, digits + 9})), 0xCBF43926u) << m;
     EXPECT_EQ(Crc(Write("EMPTY", {})), 0u) << m;
+    // Without a rewind, a handle at position 4 would give the value of "56789" only.
+    EXPECT_EQ(HandleCrc(dir_ + "/DIGITS", 4), 0xCBF43926u) << m;
+    EXPECT_EQ(HandleCrc(dir_ + "/EMPTY", 0), 0u) << m;
   }
 }
 
@@ -229,6 +250,8 @@
       for (Crc32Method m : kAllMethods) {
         if (Crc32SelectMethod(m) != 0) continue;
         EXPECT_EQ(Crc(path), expected) << length << " bytes, buffer " << buffer << ", method " << m;
+        EXPECT_EQ(HandleCrc(path, static_cast<int64_t>(length / 2)), expected)
+            << "by handle, " << length << " bytes, buffer " << buffer << ", method " << m;
       }
     }
   }
@@ -258,4 +281,42 @@
   EXPECT_NE(Crc(path), 0xFFFFFFFFu);
 }
 
+TEST_F(Crc32Test, HandleValueDoesNotDependOnThePosition) {
+  const std::vector<uint8_t> data = RandomBytes(kFileCrcReadUnit + 777, 13);
+  std::string path = Write("DATA.BIN", data);
+  uint32_t expected = BitwiseCrc(data.data(), data.size());
+  const int64_t size = static_cast<int64_t>(data.size());
+  // The last position lies past the end of the file.
+  const int64_t starts[] = {0, 1, size / 2, size - 1, size, size + 100};
+  for (int64_t start : starts) {
+    EXPECT_EQ(HandleCrc(path, start), expected) << "from position " << start;
+  }
+}
+
+// After a failed read or seek the same handle still gives the right value
+// once the calls work again.
+TEST_F(Crc32Test, HandleFailuresGiveAllOnesAndLeaveItOpen) {
+  const std::vector<uint8_t> data = RandomBytes(3 * kFileCrcReadUnit + 10000, 3);
+  std::string path = Write("DATA.BIN", data);
+  uint32_t expected = BitwiseCrc(data.data(), data.size());
+  int handle = DosOpen(path.c_str(), kDosRead, kDenyWrite);
+  ASSERT_GE(handle, 0);
+  {
+    testutil::ScopedSyscalls failingReads;
+    testutil::FailReadsAfter(2);
+    EXPECT_EQ(HandleCrc32(handle), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(HandleCrc32(handle), expected);
+  {
+    testutil::ScopedSyscalls failingSeeks;
+    g_dosSys.lseek = [](int, off_t, int) -> off_t {
+      errno = EIO;
+      return -1;
+    };
+    EXPECT_EQ(HandleCrc32(handle), 0xFFFFFFFFu);
+  }
+  EXPECT_EQ(HandleCrc32(handle), expected);
+  EXPECT_EQ(DosClose(handle), 0);
+}
+
 }  // namespace
